The window system offers a creation hook that a framework uses to attach its object to a new window, and to subclass it, before the first message arrives. None of the tests here install that hook, so it could run too late, or stop being called, without any check failing. Please cover it: when it runs and how often, which creation parameters it receives, what remains after it abandons a creation, windows created while another is being created, subclassing from inside it, and a creation that fails for an unknown class. The existing checks must stay as they are.

The creation tests pin down the message sequence a window receives, and they do that thoroughly. The first one asks for WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE in that order. What they leave open is the step before WM_NCCREATE. The window system declares SetWindowsHookExA with WH_CBT and HCBT_CREATEWND, and its contract is explicit: the hook is called once the window exists and before WM_NCCREATE, and a nonzero answer abandons the creation.

That contract matters because a framework rests its whole mapping from handles to objects on it. If the hook comes one message late, the object misses WM_NCCREATE. The message log cannot reveal this, since the window procedure still receives the same messages in the same order. So the gap is not a loose assertion that I can tighten. The tests need a hook of their own to observe the moment.

A HOOKPROC is a plain function pointer, so it cannot capture locals, just as a WNDPROC cannot. The subclassing test already lives with that through globals such as g_oldProc. For the hook I prefer a small class, CreationHook, which installs itself in its constructor, removes itself in its destructor, and reaches the live instance through one static pointer. A loose global handle would need an unhook call on each path out of a test, and a failed ASSERT_ returns early and would skip it.

The class records each handle in seen and then calls onCreate, if one is set, for the answer. That mirrors the way the tests already steer messages through rec.handler, so a reader meets a familiar pattern. With no onCreate the answer is 0 and creation goes on. The handle arrives in wParam and the CBT_CREATEWNDA in lParam. That is the platform's convention for this hook code, and the declared structure with its lpcs member fits it.

I handle only one hook at a time. The interface also has CallNextHookEx, so chains are probably supported, but the declarations do not say in which order several hooks run. I do not want a test to fix an order that nobody has stated. The procedure therefore returns 0 itself for any other code, and no test installs two hooks.

The timing test takes the same window as the first sequence test, 200 by 100 with WS_OVERLAPPED. Suppose the hook ran just after WM_NCCREATE. The present check would still compare the same five messages and pass. In the new test the hook counts the messages already logged for the handle, and that count would be 1 where 0 is expected. It also asks IsWindow inside the hook, because a handle that is not yet valid would be useless for attaching anything.

I start that counter at 99 rather than 0. If the hook never ran, a counter starting at 0 would look like success. The comparison of seen with a vector holding just top catches the same failure and also catches a hook called twice for one creation. After Remove, a second MakeTop must leave seen at one entry, which shows that unhooking takes effect.

For the parameters I call CreateWindowExA directly with distinct numbers: position 30, 40 and size 50, 60. CREATESTRUCTA stores these fields as cy, cx, y, x, the reverse of the call, so a positional mistake when filling the structure would be easy to make. With four different values, any swap shows. The checks run inside the hook, because the structure and its strings are only promised for the duration of that call. I leave the style out, since a window system may add bits to it.

Refusal by the hook sits next to the test that refuses WM_NCCREATE, as the two outcomes are close but not equal. When the handler refuses WM_NCCREATE, that message has been sent. When the hook refuses, WM_NCCREATE must not be sent at all. For a child with id 7, the new test expects a null result from MakeChild, a dead handle, a count of 0 for both WM_NCCREATE and WM_CREATE, and no child under the parent. I then let the hook allow creation and make a child with id 7 again, so that a leftover entry for the id would be noticed.

I do not assert that an abandoned window receives no message whatsoever. The contract speaks of abandoning the creation and says nothing about a teardown message such as WM_NCDESTROY. Checking just the two creation messages keeps the test to what is promised.

A window often makes its children while handling WM_CREATE, so the hook has to work when creations nest. The handler acts only on a window without a parent. Otherwise the child's own WM_CREATE would make another child, and so on without end. When the top window reaches WM_CREATE, seen must hold one handle, and at the end it must hold top followed by child.

Subclassing from the hook is the use the interface names, so it gets its own test beside the ordinary subclass test. AttachedProc notes the lifecycle messages and forwards them to g_oldProc through CallWindowProcA. The hook stores 77 as user data and swaps the procedure. Its list must start at WM_NCCREATE and run to WM_MOVE, the value 77 must already be readable during WM_NCCREATE, and the recorder behind it must see the same sequence. I filter by LIFECYCLE, so that an unrelated message does not disturb the comparison.

The last case is a creation that fails for its unknown class. Since the hook is called once the window exists, and without a class there can be no window, seen must stay empty there. I install the hook just before the NoSuchClass call and leave the child without a parent outside its scope. Whether that second failure is found before or after the hook is not part of the stated contract, so I would rather not guess.

Every existing expectation keeps its text and its place, and only the comment at the head of the file needs to name the new subject. The hook objects are locals of their tests, so they are gone before the fixture takes down its desktop. The subclassed window may still receive messages at that point, but AttachedProc touches only globals, exactly as SubclassProc does. What the new cases rely on beyond the stated contract is the platform's usual meaning of wParam and of the fields in CREATESTRUCTA.

@@ -1,4 +1,4 @@
-// Creation and destruction message sequences, procedures and subclassing.
+// Creation and destruction message sequences, the creation hook, procedures and subclassing.
 #include "tests/platform/win/core_fixture.h"
 
 using coretest::CoreTest;
@@ -11,6 +11,42 @@
 // comparison.
 const std::vector<UINT> LIFECYCLE = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE,
                                      WM_SHOWWINDOW, WM_DESTROY, WM_NCDESTROY};
+
+// The creation hook, installed for as long as the object lives; one at a time. A hook procedure is
+// a plain function pointer and cannot capture, so it finds the object through a static pointer.
+class CreationHook {
+public:
+    CreationHook() : hook_(SetWindowsHookExA(WH_CBT, Proc, nullptr, 0)) { current_ = this; }
+    ~CreationHook() {
+        Remove();
+        current_ = nullptr;
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+    BOOL Remove() {
+        const HHOOK hook = hook_;
+        hook_ = nullptr;
+        return hook != nullptr ? UnhookWindowsHookEx(hook) : FALSE;
+    }
+
+    std::vector<HWND> seen;  // the windows the hook was called for, in order
+    // The hook's answer: nonzero abandons the creation. Without it every creation goes on.
+    std::function<LRESULT(HWND, const CREATESTRUCTA&)> onCreate;
+
+private:
+    static LRESULT Proc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code != HCBT_CREATEWND || current_ == nullptr) return 0;
+        const HWND hwnd = reinterpret_cast<HWND>(wParam);
+        current_->seen.push_back(hwnd);
+        if (!current_->onCreate) return 0;
+        return current_->onCreate(hwnd, *reinterpret_cast<const CBT_CREATEWNDA*>(lParam)->lpcs);
+    }
+
+    inline static CreationHook* current_ = nullptr;
+    HHOOK hook_;
+};
 
 TEST_F(CoreTest, CreationSendsNcCreateCalcSizeCreateSizeMoveInOrder) {
     // The style lacks WS_VISIBLE, so WM_SHOWWINDOW must be absent although the filter would let it
@@ -28,6 +64,51 @@
     EXPECT_EQ(IsWindowVisible(top), FALSE);
 }
 
+TEST_F(CoreTest, CreationHookRunsOnceBeforeTheFirstMessage) {
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    bool existed = false;
+    // Not 0, so that a hook that never runs cannot pass for one that runs in time.
+    std::size_t messagesBefore = 99;
+    hook.onCreate = [&](HWND h, const CREATESTRUCTA&) -> LRESULT {
+        existed = IsWindow(h) != FALSE;
+        messagesBefore = rec.MessagesOf(h).size();
+        return 0;
+    };
+    const HWND top = MakeTop(200, 100, WS_OVERLAPPED);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(hook.seen, std::vector<HWND>{top});
+    EXPECT_TRUE(existed);
+    EXPECT_EQ(messagesBefore, 0u);
+    // Once removed, the hook hears of no further window.
+    EXPECT_NE(hook.Remove(), FALSE);
+    EXPECT_NE(MakeTop(), nullptr);
+    EXPECT_EQ(hook.seen.size(), 1u);
+}
+
+TEST_F(CoreTest, CreationHookSeesTheParametersOfTheCall) {
+    const HWND top = MakeTop();
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    int marker = 0;
+    // Checked inside the hook, as the structure need not outlive the call. The four numbers differ
+    // so that any two of them swapped show.
+    hook.onCreate = [&](HWND, const CREATESTRUCTA& cs) -> LRESULT {
+        EXPECT_STREQ(cs.lpszClass, "CoreRecording");
+        EXPECT_STREQ(cs.lpszName, "Named");
+        EXPECT_EQ(cs.hwndParent, top);
+        EXPECT_EQ(cs.x, 30);
+        EXPECT_EQ(cs.y, 40);
+        EXPECT_EQ(cs.cx, 50);
+        EXPECT_EQ(cs.cy, 60);
+        EXPECT_EQ(cs.lpCreateParams, static_cast<LPVOID>(&marker));
+        return 0;
+    };
+    const HWND child = CreateWindowExA(0, "CoreRecording", "Named", WS_CHILD, 30, 40, 50, 60, top, nullptr, nullptr, &marker);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(hook.seen, std::vector<HWND>{child});
+}
+
 TEST_F(CoreTest, VisibleStyleShowsTheWindowAfterCreation) {
     const HWND top = MakeTop();
     // Showing comes after the whole creation sequence, so WM_SHOWWINDOW follows WM_MOVE. Being
@@ -76,6 +157,27 @@
     EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
     EXPECT_EQ(GetDlgItem(top, 7), nullptr);
     EXPECT_EQ(rec.Count(refused, WM_CREATE), 0);
+}
+
+TEST_F(CoreTest, CreationHookAnsweringNonzeroLeavesNoWindow) {
+    const HWND top = MakeTop();
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    hook.onCreate = [](HWND, const CREATESTRUCTA&) -> LRESULT { return 1; };
+    EXPECT_EQ(MakeChild(top, 7, RECT{0, 0, 10, 10}), nullptr);
+    ASSERT_EQ(hook.seen.size(), 1u);
+    const HWND refused = hook.seen.front();
+    EXPECT_EQ(IsWindow(refused), FALSE);
+    // The hook comes before WM_NCCREATE, so here not even that message is sent.
+    EXPECT_EQ(rec.Count(refused, WM_NCCREATE), 0);
+    EXPECT_EQ(rec.Count(refused, WM_CREATE), 0);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), nullptr);
+    // The id is free for the next child, which the hook lets through.
+    hook.onCreate = nullptr;
+    const HWND child = MakeChild(top, 7, RECT{0, 0, 10, 10});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(GetDlgItem(top, 7), child);
 }
 
 TEST_F(CoreTest, CreateAnsweringMinusOneDestroysTheWindow) {
@@ -97,6 +199,26 @@
     EXPECT_EQ(rec.MessagesOf(failed, LIFECYCLE),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_TRUE(host.Surfaces().empty());
+}
+
+TEST_F(CoreTest, CreationHookRunsForAChildMadeDuringTheParentsCreate) {
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    HWND child = nullptr;
+    std::size_t seenAtCreate = 0;
+    rec.handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
+        // Only the top window makes a child; the child's own WM_CREATE comes through here too.
+        if (m == WM_CREATE && GetParent(h) == nullptr) {
+            seenAtCreate = hook.seen.size();
+            child = MakeChild(h, 4, RECT{0, 0, 10, 10});
+        }
+        return false;
+    };
+    const HWND top = MakeTop();
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(seenAtCreate, 1u);
+    EXPECT_EQ(hook.seen, (std::vector<HWND>{top, child}));
 }
 
 TEST_F(CoreTest, DestroySendsDestroyTopDownAndNcDestroyParentLast) {
@@ -218,6 +340,35 @@
     EXPECT_EQ(GetWindowTextA(top, text, sizeof text), 3);
 }
 
+// The procedure a framework would put in place from the creation hook: it notes the lifecycle
+// messages and the user data found at WM_NCCREATE, then forwards everything.
+std::vector<UINT> g_attachedSeen;
+LONG_PTR g_attachedData = 0;
+LRESULT AttachedProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (std::find(LIFECYCLE.begin(), LIFECYCLE.end(), m) != LIFECYCLE.end()) g_attachedSeen.push_back(m);
+    if (m == WM_NCCREATE) g_attachedData = GetWindowLongPtrA(h, GWLP_USERDATA);
+    return CallWindowProcA(g_oldProc, h, m, w, l);
+}
+
+TEST_F(CoreTest, SubclassingInTheCreationHookCatchesTheWholeCreation) {
+    g_attachedSeen.clear();
+    g_attachedData = 0;
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
+    hook.onCreate = [](HWND h, const CREATESTRUCTA&) -> LRESULT {
+        SetWindowLongPtrA(h, GWLP_USERDATA, 77);
+        g_oldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AttachedProc)));
+        return 0;
+    };
+    const HWND top = MakeTop(200, 100, WS_OVERLAPPED);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(g_oldProc, &RecordingProc);
+    EXPECT_EQ(g_attachedData, 77);
+    const std::vector<UINT> expected = {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
+    EXPECT_EQ(g_attachedSeen, expected);
+    EXPECT_EQ(rec.MessagesOf(top, LIFECYCLE), expected);
+}
+
 TEST_F(CoreTest, WindowLongsAndExtraBytes) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -264,7 +415,11 @@
     // CoreRecording is a registered class, so what fails here is WS_CHILD without a parent. The
     // next call fails for its unknown class instead.
     EXPECT_EQ(CreateWindowExA(0, "CoreRecording", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    CreationHook hook;
+    ASSERT_TRUE(hook.Installed());
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // Without a class no window comes to exist, so the creation hook has nothing to be called for.
+    EXPECT_TRUE(hook.seen.empty());
 }
 
 }  // namespace
